The stencil's mask writers set cells one pixel at a time, even where a mask is solid. A repeated full pattern still makes one write per pixel, and the other kind of run tests a bit for every pixel, including in bytes that are entirely full or entirely empty. Foreground masks are probably solid over most of their area, and they are unpacked again for every cone. Solid stretches should be written as blocks, and empty bytes passed over without bit tests, at full and at half zoom. The stencil's contents must stay exactly the same.

A mask row is a chain of runs, and ForEachMaskPixel walks it and reports set pixels to a callable named put. The only thing it can say today is that one pixel, with this number, is set. A solid stretch therefore becomes a loop of calls, whatever the walker already knows about it. The branch for a repeated pattern recognises 0xFF and skips the bit test, but it still calls put once for each pixel.

The branch for runs with one byte per group gains nothing from full or empty bytes. For each pixel it indexes the mask again, shifts a bit and tests it. A group byte of 0x00 costs eight such tests and produces no call, while a byte of 0xFF costs eight tests and eight calls. The information needed to do better is in the byte itself, and it is simply not looked at as a whole.

The need is therefore a second way for the walker to hand pixels over: a first pixel and a count of neighbours that are all set. The writer at full zoom can turn that into one std::fill_n, which ClearStencilBuffer already uses for its rows. The single-pixel form stays useful for mixed bytes, where stretches are at most seven pixels long and a block fill probably gains nothing.

I considered giving put only the stretch form and reporting a lone pixel as a stretch of one. That makes the mixed cases go through a fill with a variable length for a single cell, which is a poor trade. It also changes the meaning of the call that the walker makes today. Keeping put(i) and adding put(first, count) extends the existing contract instead of replacing it.

A lambda has only one parameter list, so the two lambdas in the writers no longer suffice. I replace them with two small structs in an unnamed namespace, VLcellRow and VLcellRowHalf, each holding the row's cell pointer and the layer value and offering both forms. Nothing has to be declared elsewhere, and the parameter list of ForEachMaskPixel stays as it is, because its Put type is already a template parameter.

Another option is to leave the source alone and hope that the compiler merges the byte stores. The present lambdas capture cursor and value by reference and store through a pointer to signed bytes, so the optimiser probably has to consider that a store could change what it captured. Even if it copes with the 0xFF loop, it cannot be expected to merge the bit-tested loop into blocks. Stating the block write explicitly does not depend on that.

At half zoom the arithmetic needs care, because only even pixel numbers have a cell. For a stretch that starts at first, the first cell is (first + 1) / 2, and the exclusive end is (first + count + 1) / 2. A stretch from 3 with 6 pixels covers 3 to 8. The formulas give cells 2 to 4, which belong to pixels 4, 6 and 8, just as the present even test selects them. A stretch of one odd pixel, such as first 3 and count 1, gives 2 for both bounds and writes nothing.

For a repeated pattern, take the bytes 0x83 0xFF with an x offset of 5 and a width of 15. The run holds 24 pixels, 19 remain after the offset, and the width limits pixels to 15. Today put is called fifteen times, for 0 to 14. With the new form it is called once, as put(0, 15), and the same fifteen cells receive the layer.

For the other kind, take 0x04 0x0F 0xFF 0xFF 0xC0 with an x offset of 6 and a width of 20. Today this makes 20 bit tests and 20 calls, since all the pixels wanted are set. The new loop takes pixels 0 and 1 singly from 0x0F, then joins the two full bytes into put(2, 16), then takes 18 and 19 singly from 0xC0. At half zoom the stretch fills cells 1 to 8, and pixels 0 and 18 add cells 0 and 9, which are the ten cells set today.

Joining full bytes is safe because of the loop's condition. The count is first limited to the end of the current byte and to what is still wanted. If it is still below pixels - k afterwards, the position lies exactly on a byte boundary, so looking at the next byte is correct. That byte holds at least one wanted pixel, so the present loop reads it as well, and no byte is inspected that was not inspected before.

A run can also yield no pixels, for example when its group count is zero. The present full-pattern loop then does nothing, and put(done, 0) must do the same. Both fills receive a length of zero in that case: at full zoom this is the count itself, and at half zoom both bounds are equal. In the other branch, the loop over k does not start at all, and once it runs each step advances by at least one pixel.

The order of writes inside a row does not matter, since every write in one call of a writer stores the same value. The bounds do not widen either: a stretch never passes pixels, which is already limited by width - done. Cells under clear pixels are still left untouched, and this matters because a lower layer or the cleared -1 has to show through there. ApplyMasks relies on that when higher layers overwrite lower ones.

The comment above the walker says that put receives only set pixels, and it should also say how they arrive. The remark about the highest bit being the leftmost pixel still holds and moves to the loop that tests mixed bytes. The half writer's comment gains an example of an odd start, because that rounding is the part most easily broken later. The clearing of the stencil and the choice of masks are not involved.

Tests already call both writers directly with small boxes and levels, and they should pass unchanged. I would add rows that begin and end inside a full byte, rows with several full bytes between mixed ones, and a row with empty bytes over cells already holding a lower layer. At half zoom, stretches with odd and even starts and lengths should be compared with a plain pixel-by-pixel decoding. I make no claim about the time saved; that would have to be measured with solid and ragged masks.

@@ -10,6 +10,42 @@
 #include "orrinvale/pathfinding/VLSightObstacle.h"
 #include "zozorev/core/KXFloatToInt.h"
 #include "zozorev/core/KXListUnique.h"
+
+namespace {
+
+// What ForEachMaskPixel puts the pixels of one mask row into: a row of stencil cells, beginning
+// with the cell of pixel 0, and the layer written there. A set pixel comes alone or in a stretch
+// of set neighbours, and a stretch leaves exactly the cells that its pixels would leave one by
+// one. A stretch of no pixels writes nothing.
+
+// One cell for every mask pixel.
+struct VLcellRow {
+    int8_t* cells;
+    int8_t value;
+
+    void operator()(uint32_t i) const { cells[i] = value; }
+    void operator()(uint32_t first, uint32_t count) const { std::fill_n(cells + first, count, value); }
+};
+
+// One cell for every second mask pixel: pixel 0 has cell 0, pixel 2 has cell 1, and the odd pixels
+// have none.
+struct VLcellRowHalf {
+    int8_t* cells;
+    int8_t value;
+
+    void operator()(uint32_t i) const {
+        if ((i & 1) == 0) cells[i / 2] = value;
+    }
+    // Both bounds are rounded up to the next even pixel: 3 to 8 fills the cells of 4, 6 and 8, and
+    // a lone odd pixel gives two equal bounds.
+    void operator()(uint32_t first, uint32_t count) const {
+        const uint32_t begin = (first + 1) / 2;
+        const uint32_t end = (first + count + 1) / 2;
+        std::fill_n(cells + begin, end - begin, value);
+    }
+};
+
+}  // namespace
 
 // Cells are set to -1, below every layer number from 0 up, so an uncovered cell lets each slice
 // through. Columns are widened to multiples of four and the right and bottom edges are exclusive:
@@ -92,6 +128,9 @@
 // 0x83 0xFF is 24 set pixels, and 0x02 0xF0 0x01 is 16 pixels of which the first four and the last
 // are set. put receives only set pixels, numbered from xOffset; a row that ends early leaves the
 // rest untouched.
+// Pixels of a mixed byte come one by one, as put(pixel). Full bytes come as a stretch, as
+// put(first pixel, count), so that the writer can fill its cells as one block; a stretch ends with
+// its run at the latest.
 template <class Put>
 void VLShadowPolygon::ForEachMaskPixel(const VLMask* mask, uint32_t row, uint32_t length, uint32_t xOffset,
                                        uint32_t width, Put put) {
@@ -118,10 +157,10 @@
         const uint32_t pixels = std::min(8u * groups - std::min(inRun, 8u * groups), width - done);
         if ((header & 0x80) != 0) {
             const uint8_t pattern = (*mask)[at + 1];
-            // Full and empty patterns are the cheap cases: the one needs no bit test and the other
-            // writes nothing.
+            // Full and empty patterns are the cheap cases: the one is a single stretch and the
+            // other writes nothing.
             if (pattern == 0xFF) {
-                for (uint32_t k = 0; k < pixels; ++k) put(done + k);
+                put(done, pixels);
             } else if (pattern != 0x00) {
                 for (uint32_t k = 0; k < pixels; ++k) {
                     if ((pattern & (0x80u >> ((inRun + k) & 7))) != 0) put(done + k);
@@ -129,11 +168,28 @@
             }
             at += 2;
         } else {
-            for (uint32_t k = 0; k < pixels; ++k) {
-                // The highest bit is the leftmost pixel: pixel 10 of a run is bit 0x20 of its
-                // second byte.
+            // Taken byte by byte, so that full and empty bytes need no bit test here either.
+            for (uint32_t k = 0; k < pixels;) {
                 const uint32_t pixel = inRun + k;
-                if (((*mask)[at + 1 + pixel / 8] & (0x80u >> (pixel & 7))) != 0) put(done + k);
+                const uint8_t bits = (*mask)[at + 1 + pixel / 8];
+                // What is wanted of this byte: entered at pixel 6 of the run, the first byte gives
+                // two pixels.
+                uint32_t count = std::min(8u - (pixel & 7), pixels - k);
+                if (bits == 0xFF) {
+                    // Full bytes that follow join the stretch. While pixels are still wanted,
+                    // pixel + count is the start of the next byte.
+                    while (count < pixels - k && (*mask)[at + 1 + (pixel + count) / 8] == 0xFF) {
+                        count = std::min(count + 8u, pixels - k);
+                    }
+                    put(done + k, count);
+                } else if (bits != 0x00) {
+                    for (uint32_t n = 0; n < count; ++n) {
+                        // The highest bit is the leftmost pixel: pixel 10 of a run is bit 0x20 of
+                        // its second byte.
+                        if ((bits & (0x80u >> ((pixel + n) & 7))) != 0) put(done + k + n);
+                    }
+                }
+                k += count;
             }
             at += 1 + groups;
         }
@@ -161,8 +217,7 @@
     const int8_t value = static_cast<int8_t>(level);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t length = (*mask)[row];
-        ForEachMaskPixel(mask, row + 1, length, xOffset, static_cast<uint32_t>(width),
-                         [&](uint32_t i) { cursor[i] = value; });
+        ForEachMaskPixel(mask, row + 1, length, xOffset, static_cast<uint32_t>(width), VLcellRow{cursor, value});
         cursor += mulStencilWidth;
         row += length + 1u;
     }
@@ -170,7 +225,8 @@
 
 // Takes every second column and row of the mask, one cell for each. A box from column 5 with width
 // 10 is moved to column 6 with width 9, one more mask pixel is skipped, and pixels 0, 2, 4, 6 and
-// 8 fill cells 3 to 7.
+// 8 fill cells 3 to 7. If only pixels 3 to 8 of that row are set, in one stretch, then 4, 6 and 8
+// count, and cells 5 to 7 are filled as one block.
 void VLShadowPolygon::ApplyMaskToStencilBufferHalf(const VLMask* mask, const KXGeoBoundingBox2D& box,
                                                    uint16_t xOffset, uint16_t yOffset, uint8_t level) {
     int32_t minX = vlpathfinding::Truncate(box.GetTopLeft().x);
@@ -199,10 +255,9 @@
     const int8_t value = static_cast<int8_t>(level);
     for (int32_t y = 0; y < height; y += 2) {
         const uint32_t length = (*mask)[row];
-        ForEachMaskPixel(mask, row + 1, length, xSkip, static_cast<uint32_t>(width), [&](uint32_t i) {
-            // minX is even by now, so an even i is an even raster column.
-            if ((i & 1) == 0) cursor[i / 2] = value;
-        });
+        // minX is even by now, so an even pixel number is an even raster column, as the half row
+        // of cells expects.
+        ForEachMaskPixel(mask, row + 1, length, xSkip, static_cast<uint32_t>(width), VLcellRowHalf{cursor, value});
         cursor += mulStencilWidth;
         row += length + 1u;
         row += (*mask)[row] + 1u;  // every second row of the mask
